Whether a host table must hold a shared block is currently only implied: a binder constructed with a null writer accepts a table without its block, and nothing in the declaration says so. Each block also needs a class of its own that does nothing but forward constructor arguments, plus a separate object further down. We want each block declared once, in binding order, with the declaration itself stating whether the block is required or optional. This matters because a misplaced null silently turns a required block into an optional one. Accepted tables, binding order and stored addresses must stay as they are.

CBlockBinder currently does two jobs behind one constructor. It finds a block by name and keeps its address in a slot of gEngine.blocks, and for some blocks it also writes the engine's functions into the block. It tells the two cases apart by the writer_ pointer: Bind calls the writer only when writer_ is set, and CanBind answers true at once when it is null. So one pointer carries two facts, namely which function fills the block and whether the table may lack the block at all.

The second fact is the important one, and it is the hard one to see. In the constructor of CPanelInfoBinder the last argument is nullptr, and a reader has to go back to CanBind to learn that this means "this block may be missing". The comment above CanBind explains the rule, but the declaration of the block does not show it.

The arrangement also fails quietly. If someone passed nullptr for wayinfo, the code would compile. CanBind would accept a table without that block, and Bind would keep the address without writing any function into it. The state record documents siminfo, loadinfo, wayinfo and netinfo as always present once SIM_Init has succeeded, so their readers probably do not test for null. Such a mistake would therefore surface far away from its cause.

The eight derived classes add to this without helping. Each one has a single constructor that passes a name, a slot and a writer to CBlockBinder, and none overrides anything. Each also has exactly one object, declared in a second list after the last class. To learn how a block is bound I have to match a class with an object, and to learn the binding order I have to read the second list rather than the first.

I want the distinction in the type. CBlockBinder keeps what every block shares: the name, the slot, BlockName and the step that looks the block up and stores the result. Two final templates derive from it. CRequiredBlockBinder takes a writer and refuses a table without its block, and COptionalBlockBinder takes no writer and never refuses. The name of the type at the declaration then says which rule applies.

A smaller step would be a bool or an enum argument next to the writer. I decide against it because it permits combinations that make no sense, such as an optional block with a writer or a required block without one, and Bind would still have to test for them. With two constructors of different arity, leaving the writer out of a required binder or giving one to an optional binder is a compile error. An explicit nullptr in a required binder would still compile, but it would have to be written beside the word Required, where it is plainly wrong.

The shared step becomes KeepBlock, a protected function that stores the address and returns it. The required binder calls its writer when the result is not null, and the optional binder ignores the result. The store stays unconditional, as it is in Bind now, so a block that is missing from the current table still replaces an older address with null.

I keep the null test in the required Bind even though CanBind refuses a table without the block. CanBind looks in the table passed to it, whereas Bind goes through FindInfoBlock, which uses the table kept in gEngine.hostTable. SIM_Init checks the table before binding, but a direct call to BindInfoBlocks with no table kept would otherwise hand the writer a null reference. The test is there today and costs nothing.

COptionalBlockBinder does not override CanBind. The base class CInfoBinder already documents that it can always bind, which is exactly the rule for an optional block, so a second function returning true would only repeat it. The override now exists only in the required binder, where it has something to check.

With the type carrying the rule, the classes for single blocks have no content left, and each can give way to the object itself. I put the objects where the classes stand, because the classes are already in the order siminfo, loadinfo, wayinfo, panelinfo, soundinfo, mapinfo, hudinfo, netinfo, the same order as the list of objects. That order must not change, since each constructor appends to the binder list and the list order is the binding order. The objects remain ordinary namespace-scope variables whose types happen to be template specialisations, so they are still initialised from top to bottom within the file.

Take a table that holds every block except mapinfo. Today the mapinfo binder has a null writer_, so !writer_ is true and CanBind returns true; Bind then stores null in gEngine.blocks.mapInfo. Afterwards CanBind comes from the base and is true, and KeepBlock stores the same null. Now take a table that lacks only siminfo. Today writer_ is WriteSimInfoFunctions, so the answer depends on FindInfoBlockIn, which returns null, and CanBind returns false. Afterwards the required binder compares that same null with nullptr and also returns false.

There is one language detail to respect. The derived templates have a dependent base, so unqualified calls to KeepBlock or BlockName would not be found in it when the template is parsed. I write them through this->. The optional binder can inherit the constructor of CBlockBinder with a using declaration, since it adds no member of its own.

The header comment of the file should mention the split, because that is where a reader first meets the binders. The existing comment that tells readers to test the slot moves with the store into KeepBlock, and I narrow it to optional blocks, which matches how the state record describes the eight pointers. The class names that disappear sit in an unnamed namespace, so no other file can refer to them.

A test should pin the behaviour rather than the types. Starting from a full table, it should clear one entry at a time and expect CanBindInfoBlocks to be false for siminfo, loadinfo, wayinfo and netinfo, and true for panelinfo, soundinfo, mapinfo and hudinfo. It should also bind once with a full table and again with mapinfo cleared, and expect the mapInfo slot to become null. Walking BinderList and comparing the names covers the order, which is the part that moving the declarations could most easily disturb.

@@ -4,7 +4,8 @@
  * calls walk that list in order. CanBindInfoBlocks tests the table passed to it, whereas
  * BindInfoBlocks looks the names up in gEngine.hostTable, so that pointer must be set before
  * binding. Binding leaves the block addresses in gEngine.blocks, where the frame step and the map
- * report read them.
+ * report read them. A table must hold every block declared below as required; an optional block may
+ * be missing, and its address is then null.
  */
 #include "engine/game/InfoBinder.h"
 
@@ -20,89 +21,82 @@
 // can append to it.
 constinit CGrowList<CInfoBinder*> gBinderList{HeapScope::Library};
 
-// The binder of one block: keeps the block's address in its slot of
-// gEngine.blocks and, for a block the engine writes into, writes the engine's
-// functions with the given writer.
+// What the binders of all blocks share: the block's name and its slot of gEngine.blocks. The two
+// classes derived from it decide whether a table may lack the block.
 template <class Block>
 class CBlockBinder : public CInfoBinder {
 public:
-    using Writer = void (*)(Block&);
+    CBlockBinder(const char* name, Block* InfoBlocks::*slot) : name_(name), slot_(slot) {}
 
-    CBlockBinder(const char* name, Block* InfoBlocks::*slot, Writer writer)
-        : name_(name), slot_(slot), writer_(writer) {}
+    const char* BlockName() const override { return name_; }
 
-    // A missing block stores null in the slot, replacing an address kept earlier, so readers must
-    // test the slot before use.
-    void Bind() override {
+protected:
+    // Stores the block's address in the slot and returns it. A missing block stores null,
+    // replacing an address kept earlier, so readers of an optional block must test the slot.
+    Block* KeepBlock() const {
         Block* block = reinterpret_cast<Block*>(FindInfoBlock(name_));
         gEngine.blocks.*slot_ = block;
-        if (block && writer_)
-            writer_(*block);
+        return block;
     }
-
-    // Without a writer the answer is true even when the block is missing: a table lacking mapinfo
-    // passes, one lacking siminfo does not.
-    bool CanBind(const zabi::HostTable& table) const override {
-        return !writer_ || FindInfoBlockIn(&table, name_);
-    }
-
-    const char* BlockName() const override { return name_; }
 
 private:
     const char* name_;
     Block* InfoBlocks::*slot_;
+};
+
+// The binder of a block the engine writes its functions into. A table without the block is refused.
+template <class Block>
+class CRequiredBlockBinder final : public CBlockBinder<Block> {
+public:
+    using Writer = void (*)(Block&);
+
+    CRequiredBlockBinder(const char* name, Block* InfoBlocks::*slot, Writer writer)
+        : CBlockBinder<Block>(name, slot), writer_(writer) {}
+
+    // CanBind may have been asked about another table than the one kept, so null is tested here too.
+    void Bind() override {
+        if (Block* block = this->KeepBlock())
+            writer_(*block);
+    }
+
+    bool CanBind(const zabi::HostTable& table) const override {
+        return FindInfoBlockIn(&table, this->BlockName()) != nullptr;
+    }
+
+private:
     Writer writer_;
 };
 
-class CSimInfoBinder final : public CBlockBinder<zabi::SimInfo> {
+// The binder of a block the engine writes no functions into. The table may lack the block, so
+// CanBind stays that of the base, which is always true.
+template <class Block>
+class COptionalBlockBinder final : public CBlockBinder<Block> {
 public:
-    CSimInfoBinder() : CBlockBinder("siminfo", &InfoBlocks::simInfo, &WriteSimInfoFunctions) {}
+    using CBlockBinder<Block>::CBlockBinder;
+
+    void Bind() override { this->KeepBlock(); }
 };
 
-class CLoadInfoBinder final : public CBlockBinder<zabi::LoadInfo> {
-public:
-    CLoadInfoBinder() : CBlockBinder("loadinfo", &InfoBlocks::loadInfo, &WriteLoadInfoFunctions) {}
-};
+// One object for each block, constructed in this order, which is the binding order.
+CRequiredBlockBinder<zabi::SimInfo> gSimInfoBinder(
+    "siminfo", &InfoBlocks::simInfo, &WriteSimInfoFunctions);
 
-class CWayInfoBinder final : public CBlockBinder<zabi::WayInfo> {
-public:
-    CWayInfoBinder() : CBlockBinder("wayinfo", &InfoBlocks::wayInfo, &WriteWayInfoFunctions) {}
-};
+CRequiredBlockBinder<zabi::LoadInfo> gLoadInfoBinder(
+    "loadinfo", &InfoBlocks::loadInfo, &WriteLoadInfoFunctions);
 
-class CPanelInfoBinder final : public CBlockBinder<zabi::PanelInfo> {
-public:
-    CPanelInfoBinder() : CBlockBinder("panelinfo", &InfoBlocks::panelInfo, nullptr) {}
-};
+CRequiredBlockBinder<zabi::WayInfo> gWayInfoBinder(
+    "wayinfo", &InfoBlocks::wayInfo, &WriteWayInfoFunctions);
 
-class CSoundInfoBinder final : public CBlockBinder<zabi::SoundInfo> {
-public:
-    CSoundInfoBinder() : CBlockBinder("soundinfo", &InfoBlocks::soundInfo, nullptr) {}
-};
+COptionalBlockBinder<zabi::PanelInfo> gPanelInfoBinder("panelinfo", &InfoBlocks::panelInfo);
 
-class CMapInfoBinder final : public CBlockBinder<zabi::MapInfo> {
-public:
-    CMapInfoBinder() : CBlockBinder("mapinfo", &InfoBlocks::mapInfo, nullptr) {}
-};
+COptionalBlockBinder<zabi::SoundInfo> gSoundInfoBinder("soundinfo", &InfoBlocks::soundInfo);
 
-class CHudInfoBinder final : public CBlockBinder<zabi::HudInfo> {
-public:
-    CHudInfoBinder() : CBlockBinder("hudinfo", &InfoBlocks::hudInfo, nullptr) {}
-};
+COptionalBlockBinder<zabi::MapInfo> gMapInfoBinder("mapinfo", &InfoBlocks::mapInfo);
 
-class CNetInfoBinder final : public CBlockBinder<zabi::NetInfo> {
-public:
-    CNetInfoBinder() : CBlockBinder("netinfo", &InfoBlocks::netInfo, &WriteNetInfoFunctions) {}
-};
+COptionalBlockBinder<zabi::HudInfo> gHudInfoBinder("hudinfo", &InfoBlocks::hudInfo);
 
-// One object of each, constructed in this order, which is the binding order.
-CSimInfoBinder gSimInfoBinder;
-CLoadInfoBinder gLoadInfoBinder;
-CWayInfoBinder gWayInfoBinder;
-CPanelInfoBinder gPanelInfoBinder;
-CSoundInfoBinder gSoundInfoBinder;
-CMapInfoBinder gMapInfoBinder;
-CHudInfoBinder gHudInfoBinder;
-CNetInfoBinder gNetInfoBinder;
+CRequiredBlockBinder<zabi::NetInfo> gNetInfoBinder(
+    "netinfo", &InfoBlocks::netInfo, &WriteNetInfoFunctions);
 
 } // namespace
 
